Several of the text-field routines of the object stream work in blocks of eight only when SSE2 is available. On other machines, such as 64-bit ARM, taking a text element into a record field checks and stores one character at a time, blanks go out at most four at a time, and the compare masks are gathered lane by lane. The routines also exist in two codings, of which a given build compiles and tests just one.

Please give these routines a single coding that works in blocks of eight on every supported machine. Streams, record fields and result codes must stay exactly as they are.

The routines in question move 7-bit text between the stream and fixed-width fields. On the reading side, `asciiToField` checks the bytes and widens them to units, and `padField` writes the blanks behind them. `fieldTextLen` finds where a field's text ends, using the masks from `laneBits`. All three are meant to work on eight units at once, but `asciiToField`, `padField` and `laneBits` do so only inside `#if defined(__SSE2__)`.

Without that macro the picture differs in each routine. `asciiToField` discards its `readable` and `room` arguments and falls into a loop that tests and stores one unit per pass. `padField` skips its 16-byte stores and writes blanks through the 64-bit `blank4`, four units at a time. `laneBits` loops over the eight lanes and sets two bits for each lane that is not zero. The results are right, but the block work is mostly lost.

The second problem is maintenance. Each `#if` arm has its own idea of how a block is tested, and a build exercises just one of them. The rule that the last short block may be read whole and then masked exists only in the SSE2 arm, so a mistake in the other arm's handling of short text stays unnoticed on an x86-64 build, and the reverse holds too.

I considered adding a NEON arm next to the SSE2 one. That would help ARM, but it would leave three codings of the same checks. Relying on the compiler to vectorise the plain loops is no better, because the loop in `asciiToField` returns early at the first refused byte, and such loops are probably left scalar by many compilers.

The file already declares `Units8` and `Bytes8` with `vector_size`, and its block code already depends on those types. The compiler translates them to whatever vector registers the target has, or to ordinary registers when there are none. So I write everything on these types and on 64-bit words, and the `emmintrin.h` include and the conditional arms go away.

The awkward piece is the byte test, since SSE2 has a direct byte compare and mask move. On a 64-bit word it can be done exactly. `refusedBytes` clears the top bit of each byte and adds 0x7F to each, which sets the top bit when the low seven bits are not zero. The largest sum per byte is 0xFE, so nothing carries into the neighbouring byte. Inverting that, or-ing in the original word and keeping the top bits leaves a mark on each byte that is NUL or at least 0x80.

Exactness per byte matters because of the short last block. The familiar trick of subtracting 0x01 from each byte can mark a byte above a NUL through the borrow. That is harmless when the only question is whether any NUL exists, but I also need to ask about the leading bytes alone, and I prefer a mask in which each mark can be trusted on its own.

The masks need a fixed direction, so `loadBytes8` puts the first byte lowest, swapping when the host is big-endian. In `asciiToField`, the mask for the remaining `n - i` bytes is then `(1 << 8 * (n - i)) - 1` in 64 bits. The shift count is between 8 and 56 there, because that branch runs only with one to seven bytes left.

`laneBits` changes its unit of account. Instead of two bits per unit it gives eight, by narrowing the compare result to bytes and loading it as one word. Its users in `fieldTextLen` must follow: the all-blank value becomes all 64 bits set, and the `clz` and `ctz` results are divided by 8 instead of 2. `allLanes` follows as well, since it compares against the full mask.

Take a field of width 12 holding MILLER and six blanks. The first block examined starts at unit 4 and holds E, R and six blanks. At present `blanks` is 0xFFF0, the shifted complement is 0x000F0000, `clz` gives 12, half of that is 6, and `n` is 4 + 8 - 6 = 6. With eight bits per unit, `blanks` is 0xFFFFFFFFFFFF0000, its complement is 0xFFFF, `clzll` gives 48, an eighth of that is 6, and `n` is again 6.

Now take ORDERS going into a field of width 30, with at least eight bytes readable from the start of the text. Without SSE2, the present code runs the unit loop six times and then pads 24 units with six 64-bit stores. The new code tests one word, masks it to its low 48 bits, widens the block with one store and pads with three 16-byte stores. The field is identical. If the second byte were 0xC3, both versions would return false, and `getField` would continue on its slower road. The two units that the widened block leaves behind the text are overwritten by `padField`, as already happens under SSE2.

The byte order of the output becomes a template argument of `asciiToField`, so that the shift in the new `widen8` is a constant. `getField` picks the instance: `true` for big-endian fields and `kHostBig` for host order. I leave the way `padField` picks its blank alone. `OrvGetBe32` swaps unconditionally, so big-endian hosts do not work today anyway, and this change makes no claim about them.

On SSE2 machines, `laneBits` gives up a single byte-mask move for a narrowing and a transfer to a general register, which probably costs a few instructions. The figures in the comment were taken with the intrinsics, so I say so there instead of letting them pass for the new coding. bench_enc should be run before and after on x86-64, and on an ARM machine if one is at hand.

Tests should compare the field bytes for widths such as 1, 3, 12, 30 and 150 with text lengths from 0 to the width, in both byte orders. They should place a NUL and a byte of 0x80 or above at each position, including just behind a short text, where such a byte must not cause a refusal. Field lengths deserve cases with blanks inside the text and with a NUL in the first and last block. Because one coding serves every target, a run on x86-64 then covers the same source lines that ARM compiles.

@@ -9,9 +9,6 @@
 // surrogate.
 #include <bit>
 #include <cstring>
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 
 #include "enc/objstream_int.h"
 #include "enqdef/extform.h"
@@ -44,15 +41,18 @@
 bool validSubtype(uint8_t st) { return st == ENQ_EL_STRING_UTF8 || st == ENQ_EL_STRING_UTF8_1; }
 
 // Eight 16-bit units as they lie in memory, and the checks on them: a
-// 16-byte load and a compare or a mask per block, where the machine has
-// vector registers.
+// 16-byte load and a compare or a mask per block. The blocks are written in
+// the compiler's vector types and in 64-bit words, without a machine's own
+// intrinsics: one coding for every machine, in vector registers where it has
+// them.
 //
 // The blocks of eight here (asciiToBytes, asciiToUnits, asciiToField,
 // padField, fieldTextLen) against the same routines unit by unit, on
 // bench_enc (CPU medians of five runs, the two builds alternating in one
 // session): a lock request to the stream and back 350 against 650 ns, its
 // whole road 525 against 1,049 ns (10,034 against 16,218 instructions,
-// callgrind), a query answer of 1,000 rows 445 against 650 us.
+// callgrind), a query answer of 1,000 rows 445 against 650 us. The figures
+// were taken with laneBits, asciiToField and padField in SSE2 intrinsics.
 typedef uint16_t Units8 __attribute__((vector_size(16)));
 typedef uint8_t Bytes8 __attribute__((vector_size(8)));
 
@@ -61,22 +61,34 @@
   std::memcpy(&v, p, sizeof v);
   return v;
 }
-// A compare's mask as two bits a unit, the first unit's lowest: one
-// byte-mask move where the machine has it.
-uint32_t laneBits(Units8 m) {
-#if defined(__SSE2__)
-  return uint32_t(_mm_movemask_epi8(__m128i(m)));
-#else
-  uint32_t bits = 0;
-  for (int k = 0; k < 8; ++k)
-    if (m[k] != 0) bits |= 3u << (2 * k);
-  return bits;
-#endif
-}
-bool allLanes(Units8 m) { return laneBits(m) == 0xFFFF; }
+void storeUnits8(void* p, Units8 v) { std::memcpy(p, &v, sizeof v); }
+
+constexpr bool kHostBig = std::endian::native == std::endian::big;
+
+// Eight bytes as one word, the first byte lowest in either host order.
+uint64_t loadBytes8(const void* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return kHostBig ? __builtin_bswap64(w) : w;
+}
+// The bits that no 7-bit byte has.
+constexpr uint64_t kTopBits = 0x8080808080808080ull;
+// The top bit of each byte of w that is NUL or not 7-bit. The sum sets the
+// top bit of a byte whose low seven bits are not all 0; it is 0xFE at most,
+// so no byte carries into the next and each bit stands for its own byte.
+uint64_t refusedBytes(uint64_t w) {
+  uint64_t filled = (w & ~kTopBits) + ~kTopBits;
+  return (~filled | w) & kTopBits;
+}
+
+// A compare's mask as eight bits a unit, the first unit's lowest.
+uint64_t laneBits(Units8 m) {
+  Bytes8 b = __builtin_convertvector(m, Bytes8);
+  return loadBytes8(&b);
+}
+bool allLanes(Units8 m) { return laneBits(m) == ~uint64_t{0}; }
 // The lane of a unit as it lies in memory in the given order: the bits of
 // the unit's 7-bit test, and the shift that brings its low byte down.
-constexpr bool kHostBig = std::endian::native == std::endian::big;
 constexpr uint16_t laneNonAscii(bool bigEndian) { return bigEndian == kHostBig ? 0xFF80 : 0x80FF; }
 constexpr int laneLowShift(bool bigEndian) { return bigEndian == kHostBig ? 0 : 8; }
 
@@ -144,15 +156,22 @@
   return 0;
 }
 
+// Eight bytes at `from` as eight units in the given order at `to`.
+template <bool BigEndian>
+void widen8(void* to, const ORV_RAW* from) {
+  Bytes8 b;
+  std::memcpy(&b, from, sizeof b);
+  Units8 v = __builtin_convertvector(b, Units8);
+  storeUnits8(to, v << laneLowShift(BigEndian));
+}
+
 // The leading 7-bit bytes of s[0..n) as units; answers how many. Eight
-// bytes are tested at a time.
+// bytes are tested and widened at a time.
 int32_t asciiToUnits(ORV_UTF16* d, const ORV_RAW* s, int32_t n) {
   int32_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    uint64_t w;
-    std::memcpy(&w, s + i, 8);
-    if (w & 0x8080808080808080ull) break;
-    for (int k = 0; k < 8; ++k) d[i + k] = s[i + k];
+    if ((loadBytes8(s + i) & kTopBits) != 0) break;
+    widen8<kHostBig>(d + i, s + i);
   }
   while (i < n && s[i] < 0x80) {
     d[i] = s[i];
@@ -161,41 +180,28 @@
   return i;
 }
 
-// The bytes s[0..n) as the units of a record field, big-endian or in host
-// order, when each is 7-bit and none is NUL; false otherwise (the field is
-// then partly written). Eight bytes at a time in a vector register where the
-// machine has one; the last block of fewer than eight is taken whole too
-// when `readable` bytes from s may be read and the field has `room` units,
-// so units behind n may be written: the caller blanks them.
-bool asciiToField(uint8_t* d, const ORV_RAW* s, int32_t n, int32_t readable, int32_t room, bool bigEndian) {
+// The bytes s[0..n) as the units of a record field, in the given order, when
+// each is 7-bit and none is NUL; false otherwise (the field is then partly
+// written). Eight bytes at a time; the last block of fewer than eight is
+// taken whole too when `readable` bytes from s may be read and the field has
+// `room` units, so units behind n may be written: the caller blanks them.
+template <bool BigEndian>
+bool asciiToField(uint8_t* d, const ORV_RAW* s, int32_t n, int32_t readable, int32_t room) {
   int32_t i = 0;
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  // A bit for each byte of the block that is NUL or not 7-bit.
-  auto refused = [&](__m128i v) { return _mm_movemask_epi8(_mm_or_si128(v, _mm_cmpeq_epi8(v, zero))) & 0xFF; };
-  auto put8 = [&](__m128i v) {
-    v = bigEndian ? _mm_unpacklo_epi8(zero, v) : _mm_unpacklo_epi8(v, zero);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * i), v);
-  };
   for (; i + 8 <= n; i += 8) {
-    __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + i));
-    if (refused(v) != 0) return false;
-    put8(v);
+    if (refusedBytes(loadBytes8(s + i)) != 0) return false;
+    widen8<BigEndian>(d + 2 * i, s + i);
   }
   if (i < n && i + 8 <= readable && i + 8 <= room) {
-    __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + i));
-    if ((refused(v) & ((1 << (n - i)) - 1)) != 0) return false;
-    put8(v);
+    // Only the text's own bytes are tested: the first n - i, one to seven.
+    const uint64_t own = (uint64_t{1} << (8 * (n - i))) - 1;
+    if ((refusedBytes(loadBytes8(s + i)) & own) != 0) return false;
+    widen8<BigEndian>(d + 2 * i, s + i);
     return true;
   }
-#else
-  (void)readable;
-  (void)room;
-#endif
   for (; i < n; ++i) {
     if (s[i] == 0 || s[i] >= 0x80) return false;
-    uint16_t u = s[i];
-    if (bigEndian) u = uint16_t(u << 8);
+    uint16_t u = uint16_t(s[i] << laneLowShift(BigEndian));
     std::memcpy(d + 2 * i, &u, 2);
   }
   return true;
@@ -205,22 +211,21 @@
 void padField(uint8_t* field, int32_t n, int32_t width, bool bigEndian) {
   uint16_t blank = bigEndian ? __builtin_bswap16(uint16_t(u' ')) : uint16_t(u' ');
   int32_t i = n;
-#if defined(__SSE2__)
   if (width - n >= 8) {
-    const __m128i blank8 = _mm_set1_epi16(int16_t(blank));
+    const Units8 blank8 = {blank, blank, blank, blank, blank, blank, blank, blank};
     for (; i + 16 <= width; i += 16) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(field + 2 * i), blank8);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(field + 2 * i + 16), blank8);
+      storeUnits8(field + 2 * i, blank8);
+      storeUnits8(field + 2 * i + 16, blank8);
     }
     if (i + 8 <= width) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(field + 2 * i), blank8);
+      storeUnits8(field + 2 * i, blank8);
       i += 8;
     }
     // The rest: eight units that end at the field's end, over blanks already written.
-    if (i < width) _mm_storeu_si128(reinterpret_cast<__m128i*>(field + 2 * (width - 8)), blank8);
+    if (i < width) storeUnits8(field + 2 * (width - 8), blank8);
     i = width;
   }
-#endif
+  // Fewer than eight blanks in all: four in a word, then one at a time.
   uint64_t blank4 = blank * 0x0001000100010001ull;
   for (; i + 4 <= width; i += 4) std::memcpy(field + 2 * i, &blank4, 8);
   for (; i < width; ++i) std::memcpy(field + 2 * i, &blank, 2);
@@ -291,9 +296,9 @@
   // its neighbour, whose units are blanks.
   int32_t n = 0;
   for (int32_t at = width - 8;; at = at >= 8 ? at - 8 : 0) {
-    uint32_t blanks = laneBits(loadUnits8(field + 2 * at) == blank);
-    if (blanks != 0xFFFF) {
-      n = at + 8 - __builtin_clz(~blanks << 16) / 2;
+    uint64_t blanks = laneBits(loadUnits8(field + 2 * at) == blank);
+    if (blanks != ~uint64_t{0}) {
+      n = at + 8 - __builtin_clzll(~blanks) / 8;
       break;
     }
     if (at == 0) break;
@@ -302,8 +307,8 @@
   // reach back into its neighbour, which holds none.
   for (int32_t i = 0; i < n; i += 8) {
     int32_t at = i + 8 <= width ? i : width - 8;
-    uint32_t nuls = laneBits(loadUnits8(field + 2 * at) == 0);
-    if (nuls != 0) return at + __builtin_ctz(nuls) / 2;  // a NUL is no blank: it stands before n
+    uint64_t nuls = laneBits(loadUnits8(field + 2 * at) == 0);
+    if (nuls != 0) return at + __builtin_ctzll(nuls) / 8;  // a NUL is no blank: it stands before n
   }
   return n;
 }
@@ -334,8 +339,10 @@
     const uint32_t n = el.word;
     // Bytes behind the element up to the stream's end may be read (and left
     // out): the short texts are taken in one block.
+    const int32_t readable = int32_t(strm + len - s);
     if (n <= uint32_t(width) && n < el.len - ENQ_EL_HDR_LN && s[n] == 0 &&
-        asciiToField(field, s, int32_t(n), int32_t(strm + len - s), width, bigEndian)) {
+        (bigEndian ? asciiToField<true>(field, s, int32_t(n), readable, width)
+                   : asciiToField<kHostBig>(field, s, int32_t(n), readable, width))) {
       padField(field, int32_t(n), width, bigEndian);
       return 0;
     }
